The test that a failed keychain removal leaves the account view untouched starts from a default view. It would therefore pass even if the view had been reset to signed out. It should detect that reset, and also show that a retry signs out once removal works.

IdentifyKeepsTheViewWhenTheClearFails makes the vault's clear fail, has the service answer that the token is no longer signed in, and then compares the view with View{}. The client is fresh, so its view is already View{} before identify runs. A default View has the status signed_out and no identity, which is also what a signed-out account looks like. The final comparison therefore cannot tell a view that was kept from one that was replaced, although the comment above it claims exactly that difference.

The starting view has to differ from the signed-out one. I could seed it through the state's replace, but that call may have side effects of its own that I would have to check. Running identify against a signed-in reply produces the view the way the program does, so I prefer that. Client gets a small sign_in helper that stores the token, sets the replies for /auth/me and /api/repos, runs identify and returns the resulting view. The test asserts that this view has the status signed_in, because otherwise the later comparison could become empty again.

Suppose identify replaced the view first and cleared the vault afterwards. With the reply {"signedIn":false} and fail_clear set, the present test compares View{} with View{} and passes. With the new start, the expected view is signed in with account 7 and the actual one is signed out, so the test fails as it should. With the order that the comment describes, both views are the signed-in one and the test passes.

Two more things belong here. Reading error() from a result that holds a value is undefined, so the test first asserts that the call failed. After the failure I also check that the token is still stored, then switch fail_clear off and identify again. That second call must succeed, leave the default view and empty the vault, which shows that the failed clear was what held the view back.

@@ -52,6 +52,15 @@
   template <typename T>
   T wait(asio::awaitable<T> a) {
     return asio::co_spawn(state->executor(), std::move(a), asio::use_future).get();
+  }
+  // Stores the token and identifies with it, so that a test can start from a view that differs from
+  // the default one. Returns that view.
+  View sign_in(const std::string& token) {
+    vault->token = token;
+    service.fault("/auth/me", {200, R"({"signedIn":true,"account":7})"});
+    service.fault("/api/repos", {200, R"({"repos":[]})"});
+    EXPECT_TRUE(wait(state->identify(Secret(token))).has_value());
+    return state->view();
   }
   std::pair<app_lib::account::Result<Secret>, bool> exchange(const std::string& code, const std::string& verifier) {
     bool answered = false;
@@ -209,14 +218,22 @@
 
 TEST(AccountClient, IdentifyKeepsTheViewWhenTheClearFails) {
   Client c;
-  c.vault->token = "stored";
+  const View signed_in = c.sign_in("stored");
+  ASSERT_EQ(signed_in.status, Status::signed_in);
   c.vault->fail_clear = true;
   c.service.fault("/auth/me", {200, R"({"signedIn":false})"});
   auto got = c.wait(c.state->identify(Secret("stored")));
+  ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(),
             "The session is revoked, but its OS keychain entry could not be removed. Unlock it and retry.");
   // The vault is cleared before the view is replaced, so a failed clear leaves the view untouched.
+  EXPECT_EQ(c.state->view(), signed_in);
+  EXPECT_TRUE(c.vault->stored().has_value());
+  // The same reply signs out once the entry can be removed.
+  c.vault->fail_clear = false;
+  EXPECT_TRUE(c.wait(c.state->identify(Secret("stored"))).has_value());
   EXPECT_EQ(c.state->view(), View{});
+  EXPECT_FALSE(c.vault->stored().has_value());
 }
 
 TEST(AccountClient, RevokeAndHeaders) {
